The SNPP fuzz target exercises only part of what a page goes through before it is queued. Its host knows single recipients but no group, and it accepts any message, so neither a PAGE that names several people nor a refusal at the encoder check is tried. What a session hands over for commit is not examined either, and a missing reply to a commit or login passes unnoticed. The target should cover groups and refused messages, and should fail when a submission breaks the gateway's limits or a waiting session is left unanswered.

The target already checks the form of the replies, but it says little about the other thing a session produces, which is the submission that goes to the queue. In the answer lambda, a session that awaits a commit has its Pending() put into a vector and passed to SubmitAll, and only the text that comes back is looked at. A submission with no recipients, or with a message longer than the encoder takes, would go through without a sound.

The host also keeps the fuzzer away from the interesting cases. Resolve refuses every pagerId other than "1" and "2", and those two give one recipient each. CheckMessage returns true whatever it is given. The real gateway resolves a group to one recipient per member and runs the encoder on the message, so both the growth by several recipients and the refusal are ordinary events in production that this target cannot produce.

There is a quieter gap in CheckReplies. Its loop runs while at is smaller than replies.size(), so an empty string passes. That is right for OnLine, because a SEND that now waits for its commit, or a line inside a DATA block, probably has nothing to say yet. It is wrong for OnCommitted and OnLoginChecked: the client is waiting at that point, and the opening comment of this target promises that such a session gets its answer.

I start with the group. PAGE g resolves to five recipients with distinct names and numbers and alternating carriers. Five is deliberate: kMaxRecipients is 32, so six such lines give 30 recipients and a seventh would give 35. The limit is therefore within reach of a short input, and a group can step over it instead of landing on it. Two single recipients after six groups reach exactly 32.

For the refusal I need a rule that depends only on the message, so that the same input always behaves the same way. The host refuses any text that holds '#'. That byte is 0x23, which lies below the range of Shift-JIS trail bytes, so a plain search cannot mistake half of a two-byte character for it. I considered making the refusal depend on the carrier, as the real encoder check does, but the later check would then rely on exactly when the session asks, and a rule on the text alone is sturdier.

The rule is a static function of FuzzHost, because it is needed twice: CheckMessage uses it to refuse, and the check on the submission uses it to make sure that a refused message is not handed over all the same. Recording the refused messages in the host would do the same job with more state.

SubmitAll has to follow. Today each outcome carries a single id taken from m_count, which is correct only while a submission has one recipient. ISnppHost describes one page per recipient, so a group of five should come back with five ids, and the session then has to put several of them into its reply if it reports them. I give the ids their own counter, m_lastId, and leave m_count to count submissions, so every seventh commit still fails with "full".

The submission check itself stays with what the program's headers promise: at least one recipient, no more than kMaxRecipients, a message of at most kMaxMessageBytes bytes, no NUL in it, and no text that the host refuses. The NUL matters because the encoder takes zero-terminated text and would silently send less than the client wrote. I do not insist on a non-empty message or on a particular notBeforeMs, since whether the session permits an empty text or a hold time in the past still has to be checked, and a fuzz target must not abort on behaviour that is allowed.

For the missing reply, CheckReplies gets a second parameter that defaults to false, and the two calls that answer a waiting session pass true. Making the empty string an error everywhere would be simpler, but it would abort on the legitimately silent lines. After both branches the lambda also aborts if session.Waiting() is still true, because the server feeds a waiting session no line, and such a client would be stuck.

Take the input PAGE g, MESS hi, SEND, one per line. With the present host, Resolve gets "g" and returns false with "no such name", so there is no recipient to send to. With the new host it returns five recipients, and if the session accepts the SEND, the submission passes the check with five recipients and a two-byte message. The first commit then yields the ids 1 to 5.

Now take PAGE 1, MESS a#b, SEND. At present CheckMessage returns true, the page is committed, and its outcome is ok with id 1. In the new version CheckMessage returns false with "no code for #", and the session should answer with an error and not wait for a commit. If it waited nonetheless, CheckSubmission would find the '#' in the message and abort. An input with PAGE 1 and a message without '#' meets the same host answers as before, including the id 1, because one recipient still means one id.

This is itself a test, so what it has to pin down is in its checks. The one I want to confirm against the session is the upper recipient limit: PAGE should compare the sum of the present and the newly found recipients with the limit, as the comment on kMaxRecipients says that a group counts each member. Seeds worth having are six groups with two single pagers, seven groups, and a refused message followed by a good one in the same session. The opening comment also needs rewording, since it speaks of a host that accepts every commit, which the failing seventh one already contradicts.

@@ -1,9 +1,11 @@
 // Feeds any bytes to one SNPP session as the server does (lines cut at LF,
-// long lines refused) with a host that accepts two recipients and every
-// commit, and checks what a client would rely on: every reply is one or
-// more lines of a three-digit code, a blank and printable text, each ended
-// by CR LF, and a session that waits for a commit or a login gets its
-// answer.
+// long lines refused) with a host that knows two recipients and a group,
+// refuses some messages and fails some commits. It checks what a client
+// would rely on: every reply is one or more lines of a three-digit code, a
+// blank and printable text, each ended by CR LF, and a session that waits
+// for a commit or a login gets its answer and then waits no more. It also
+// checks what the queue would rely on: a submission keeps the gateway's
+// limits, and its message is none that the host refuses.
 #include "MessageCapture.h"
 #include "SnppLimits.h"
 #include "SnppSession.h"
@@ -18,6 +20,16 @@
 public:
     bool Resolve(const std::string& pagerId, std::vector<Recipient>& recipients, std::string& error) override
     {
+        if (pagerId == "g") {
+            // Five members do not divide kMaxRecipients, so a group can
+            // step over the limit as well as stay below it.
+            recipients.clear();
+            for (int i = 0; i < 5; ++i) {
+                std::string member = "m" + std::to_string(i);
+                recipients.push_back(Recipient{member, "g", member, "020123456" + std::to_string(i), i % 2});
+            }
+            return true;
+        }
         if (pagerId != "1" && pagerId != "2") {
             error = "no such name";
             return false;
@@ -29,13 +41,24 @@
     {
         return ConvertClientMessage(utf8, sjis, error);
     }
-    bool CheckMessage(const std::string&, const std::vector<Recipient>&, std::string&) override { return true; }
+    // Stands for the encoder, which cannot carry every character. The byte
+    // '#' is never the second half of a Shift-JIS character.
+    static bool Refuses(const std::string& sjis) { return sjis.find('#') != std::string::npos; }
+    bool CheckMessage(const std::string& sjis, const std::vector<Recipient>&, std::string& error) override
+    {
+        if (!Refuses(sjis))
+            return true;
+        error = "no code for #";
+        return false;
+    }
     std::vector<SubmitOutcome> SubmitAll(const std::vector<const PendingSubmit*>& submissions) override
     {
         std::vector<SubmitOutcome> outcomes(submissions.size());
-        for (SubmitOutcome& outcome : outcomes) {
+        for (std::size_t i = 0; i < submissions.size(); ++i) {
+            SubmitOutcome& outcome = outcomes[i];
             outcome.ok = (++m_count % 7) != 0; // now and then a full disk
-            outcome.ids = {static_cast<std::int64_t>(m_count)};
+            for (std::size_t page = 0; page < submissions[i]->recipients.size(); ++page)
+                outcome.ids.push_back(++m_lastId); // one page per recipient
             outcome.error = "full";
         }
         return outcomes;
@@ -44,11 +67,28 @@
     bool CheckLogin(const std::string& user, const std::string&) override { return user == "ok"; }
 
 private:
-    unsigned m_count = 0;
+    unsigned m_count = 0; // submissions so far
+    std::int64_t m_lastId = 0;
 };
 
-void CheckReplies(const std::string& replies)
+// What a session hands over for commit goes to the queue as it is.
+void CheckSubmission(const PendingSubmit& submission)
 {
+    if (submission.recipients.empty() || submission.recipients.size() > kMaxRecipients)
+        std::abort();
+    if (submission.message.size() > kMaxMessageBytes)
+        std::abort();
+    if (submission.message.find('\0') != std::string::npos)
+        std::abort(); // the encoder would take only the text before it
+    if (FuzzHost::Refuses(submission.message))
+        std::abort(); // a refused message got past the check
+}
+
+// With required, the client waits for a reply, so having none is wrong too.
+void CheckReplies(const std::string& replies, bool required = false)
+{
+    if (required && replies.empty())
+        std::abort();
     std::size_t at = 0;
     while (at < replies.size()) {
         std::size_t end = replies.find("\r\n", at);
@@ -81,13 +121,16 @@
         CheckReplies(replies);
         std::vector<const PendingSubmit*> one;
         if (session.AwaitingCommit()) {
+            CheckSubmission(session.Pending());
             one.push_back(&session.Pending());
-            CheckReplies(session.OnCommitted(host.SubmitAll(one).front()));
+            CheckReplies(session.OnCommitted(host.SubmitAll(one).front()), true);
         }
         if (session.AwaitingLogin()) {
             std::string password = session.TakeLoginPassword();
-            CheckReplies(session.OnLoginChecked(host.CheckLogin(session.LoginUser(), password)));
+            CheckReplies(session.OnLoginChecked(host.CheckLogin(session.LoginUser(), password)), true);
         }
+        if (session.Waiting())
+            std::abort(); // the server would feed it no further line
     };
     for (std::size_t i = 0; i < size && !session.Closing(); ++i) {
         char c = static_cast<char>(data[i]);
